The hostile clip tests claim that a bad clip costs no more than the decoder's stated bounds, but several of those bounds go unchecked. No case covers a server that feeds a clip too slowly to be useful, or one that stalls before the clip has opened. The stream and picture size limits are tested only far from their edges, and the queue's frame and byte limits not at all. Please cover these, and also show that a clip left paused for longer than the stall time still plays to its end without an error.

These tests exist to hold the decoder to the bounds that its header states: picture size, stream count, queue size and the stall rule. Reading the cases against that list, I find that some bounds are exercised only well past their limit, and some are not exercised at all. A regression at such a limit would leave the tests green, and that is the weakness I want to close.

The stall rule is the most interesting one. The present cases use `BodyServer::After::Silence`, where nothing more arrives, and `BodyServer::After::Garbage`, where data arrives as fast as the socket takes it. Between them lies the server that keeps the connection alive with very little data. If the bound were ever turned into a time-out on each read, the silent case would still pass, yet a server sending a byte now and then would hold the decoder indefinitely.

So `BodyServer` needs a fourth behaviour, which I call `Drip`: after the body it sends one random byte every 20 ms. With `stallSeconds` at 1.0, at most about 50 bytes arrive within the bound. The clip in that test is the large one, with noise in its pictures, so 50 bytes are very unlikely to finish the picture that the cut falls in. Should they do so by chance, the rule merely starts again for the next picture.

The dripping case belongs in the existing test, because the expected outcome is the same: state `Ready`, `AVERROR(ETIMEDOUT)`, the stall text in the error, and a last picture that lies between the first and the last of the clip. I do not add the dripped bytes to `garbage_`. That counter serves the check that sending stops once the socket buffers are full, and one byte every 20 ms would not fill them in any reasonable time. For the dripping server the counter stays at 0 and that check holds trivially, as it already does for the silent one.

The second gap is a stall during opening. The header says that the rule covers opening as well, and that a failure after opening keeps the state `Ready`, so a failure during opening has to end in `Failed`. A server with an empty body that then goes silent or drips never delivers a container header. I expect `Failed`, `AVERROR(ETIMEDOUT)`, a non-empty error and no frame, all within `stallSeconds` plus 2 seconds, which is the allowance that the mid-body test makes. I leave the exact message alone, since the error code is what the header promises for a stall.

I considered a case that garbles the opening with endless random bytes as well, and decided against it. FFmpeg gives up probing after a certain amount of data, so that open probably fails as invalid data before the stall bound is reached. Such a test would pin FFmpeg's probing limits and not the decoder's own rule.

The stream count is tested at 4, 16 and 40. Since 16 is the last accepted count, 17 is the one that matters. If the limit slipped to 20, the present cases would all still pass: 16 plays, and 40 is refused. With 17 in the list, that slip fails. The refusal text is currently matched with a literal 40, so I build it from `c.streams`. The case with 40 streams is then matched against exactly the same words as before.

The picture size cases have a similar blind spot. The settings `32x32` and `40` are smaller than the 64 x 48 clip in both directions, and the 16000 x 16000 pictures exceed the default in both directions too. A check that refused a picture only when width and height were both too large would pass them all. With `63x48`, the width 64 exceeds 63 while the height 48 does not exceed 48, so such a check would let the clip through and the test would fail. The setting `64x47` does the same for the height.

I stop short of adding a clip that exactly meets the setting and has to play. The decoders also apply a pixel bound of their own, possibly after rounding dimensions up for alignment, so that case would partly test FFmpeg's internals. The two refusals one step over the limit follow directly from the rule and from the message format that the neighbouring cases already expect.

The queue limits are not set by any case in these tests. The header allows `queueFrames` frames and, beyond the first frame, `queueBytes` bytes. A 64 x 48 RGBA frame takes 12288 bytes, so I use three settings: two frames with ample bytes, six frames with bytes for two, and six frames with a single byte. The last one has to hold exactly one frame, because the first is always admitted and a second would put 12288 bytes behind it. For the byte bound I assert that the total is at most one frame plus `queueBytes`, which is the literal reading of the header; the middle setting may therefore hold two or three frames.

The same test can answer the question from the honest side. The stall rule runs only while the queue has room, so a player that takes nothing must not see an error. Once the queue is filled, I wait 1.5 seconds against a stall bound of 1.0, check the limits, and then take frames until the end. The last picture must be number 29, the pictures must come in order, and `error()` must be empty. This also shows that a queue of one frame can still carry a clip to its end.

Several of these tests need the same loop: take whatever is queued, note which picture it shows, and stop when the stream has ended or failed. That loop already stands in the picture size test, the stall test and the whole-clip test with small variations. Adding another copy would be awkward, so I put it into one helper, `PlayToEnd`, which records the numbers of the pictures and the moment of the latest one. The end condition is the same in all three, so what they wait for does not change.

With recorded pictures, the old checks carry over directly. No frames taken becomes an empty list, and `last` becomes the final entry. Where `last` started at -1 and would fail the comparison if nothing arrived, I first assert that the list is not empty, because calling `back()` on an empty vector is undefined. The timing check after the last picture keeps its meaning, since the starting value of `lastFrame` is still taken just before the loop begins.

The cost is running time. The queue test pauses for 1.5 seconds in each of its three settings, and each extra stall case takes a little over a second. I could shorten the stall bound, but then a loaded machine might miss it while opening an honest file, and a flaky test would be worse than a slower one. I also include `<algorithm>` and `<optional>` directly, since the tests use `std::is_sorted` and `std::optional` and should not depend on other headers for them.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,6 +53,23 @@
 
 double SecondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// What a decoder gave while every frame was taken as soon as it was queued.
+struct Played {
+    std::vector<int> shown;  // the frame numbers its pictures show, in the order taken
+    Clock::time_point lastFrame = Clock::now();  // when the latest was taken
+};
+
+// Takes frames until the stream ends or fails; false when it does neither in time.
+bool PlayToEnd(VideoDecoder& d, Played& played) {
+    return WaitFor([&] {
+        if (auto f = d.TakeFrame(1e9)) {
+            played.shown.push_back(FrameShown(f->rgba, f->width, f->height));
+            played.lastFrame = Clock::now();
+        }
+        return d.ended() || d.state() == VideoDecoder::State::Failed;
+    });
 }
 
 // The process's peak resident size so far, in MiB.
@@ -152,10 +171,11 @@
 }
 
 // An HTTP server on loopback that answers every request with `body` (no length, no ranges) and then
-// either closes, goes silent with the connection open, or sends random bytes for ever.
+// either closes, goes silent with the connection open, drips single random bytes (50 a second at
+// most), or sends random bytes for ever as fast as they are taken.
 class BodyServer {
 public:
-    enum class After { Close, Silence, Garbage };
+    enum class After { Close, Silence, Drip, Garbage };
 
     BodyServer(std::string body, After after) : body_(std::move(body)), after_(after) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -201,6 +221,11 @@
             if (after_ == After::Silence)
                 while (!quit_ && open) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::mt19937 random(7);
+            // Not counted as garbage sent: so few bytes never fill the socket buffers.
+            while (after_ == After::Drip && !quit_ && open) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                open = Send(c, std::string(1, static_cast<char>(random())));
+            }
             std::string chunk(16384, '\0');
             while (after_ == After::Garbage && !quit_ && open) {
                 for (char& ch : chunk) ch = static_cast<char>(random());
@@ -253,6 +278,10 @@
          "its picture is 64 x 48, larger than the 32 x 32 allowed"},
         {"the setting as one number", videotest::SharedClips::Get().mp4.string(), "40",
          "larger than the 40 x 40 allowed"},
+        {"one column too wide", videotest::SharedClips::Get().mp4.string(), "63x48",
+         "its picture is 64 x 48, larger than the 63 x 48 allowed"},
+        {"one row too high", videotest::SharedClips::Get().mp4.string(), "64x47",
+         "its picture is 64 x 48, larger than the 64 x 47 allowed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,12 +289,9 @@
         if (!c.setting.empty()) Settings::Set(VideoDecoder::kMaxPictureSizeSetting, c.setting);
         const double peakBefore = PeakRssMiB();
         VideoDecoder d(c.path);
-        long taken = 0;
-        ASSERT_TRUE(WaitFor([&] {
-            if (auto f = d.TakeFrame(1e9)) ++taken;
-            return d.state() == VideoDecoder::State::Failed || d.ended();
-        }));
-        EXPECT_EQ(taken, 0);
+        Played played;
+        ASSERT_TRUE(PlayToEnd(d, played));
+        EXPECT_TRUE(played.shown.empty()) << ::testing::PrintToString(played.shown);
         if (*c.errorFragment) {
             EXPECT_EQ(d.state(), VideoDecoder::State::Failed);
             EXPECT_NE(d.error().find(c.errorFragment), std::string::npos) << d.error();
@@ -295,15 +321,15 @@
         int streams;
         bool plays;
     };
-    for (const Case& c : {Case{4, true}, Case{16, true}, Case{40, false}}) {
+    for (const Case& c : {Case{4, true}, Case{16, true}, Case{17, false}, Case{40, false}}) {
         SCOPED_TRACE(c.streams);
         const double peakBefore = PeakRssMiB();
         VideoDecoder d(ManyStreams(dir.path(), c.streams));
         ASSERT_TRUE(WaitFor([&] { return d.state() != VideoDecoder::State::Opening; }));
         if (!c.plays) {
             EXPECT_EQ(d.state(), VideoDecoder::State::Failed);
-            EXPECT_NE(d.error().find("40 streams, more than the 16 accepted"), std::string::npos)
-                << d.error();
+            const std::string refusal = std::to_string(c.streams) + " streams, more than the 16 accepted";
+            EXPECT_NE(d.error().find(refusal), std::string::npos) << d.error();
             continue;
         }
         ASSERT_EQ(d.state(), VideoDecoder::State::Ready) << d.error();
@@ -311,6 +337,46 @@
         ASSERT_TRUE(WaitFor([&] { return (first = d.TakeFrame(0)).has_value(); }));
         EXPECT_EQ(FrameShown(first->rgba, first->width, first->height), 0);
         EXPECT_LT(PeakRssMiB() - peakBefore, 100.0);
+    }
+}
+
+// The queue fills to its bounds and no further, and a full queue is no stall: a clip from which
+// nothing is taken for longer than the stall bound still plays to its end without an error.
+TEST_F(HostileClipTest, AFullQueueStaysWithinItsBoundsAndIsNoStall) {
+    constexpr std::size_t kFrameBytes = std::size_t{videotest::kWidth} * videotest::kHeight * 4;
+    struct Case {
+        const char* name;
+        std::size_t queueFrames;
+        std::size_t queueBytes;
+        std::size_t fills;  // at least so many frames are queued while none is taken
+    };
+    const std::vector<Case> cases = {
+        {"two frames", 2, 100 * kFrameBytes, 2},
+        {"bytes for two frames", 6, 2 * kFrameBytes, 2},
+        {"bytes for less than one frame", 6, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoDecoder::Limits limits;
+        limits.queueFrames = c.queueFrames;
+        limits.queueBytes = c.queueBytes;
+        limits.stallSeconds = 1.0;
+        VideoDecoder d(videotest::SharedClips::Get().mkv.string(), limits);
+        ASSERT_TRUE(WaitFor([&] { return d.queuedFrames() >= c.fills; })) << d.error();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the stall bound
+        EXPECT_LE(d.queuedFrames(), c.queueFrames);
+        // The first frame is queued whatever its size; the byte bound is for those behind it.
+        EXPECT_LE(d.queuedBytes(), kFrameBytes + c.queueBytes);
+        EXPECT_EQ(d.queuedBytes(), d.queuedFrames() * kFrameBytes);
+        EXPECT_EQ(d.state(), VideoDecoder::State::Ready);
+        EXPECT_FALSE(d.ended());
+        Played played;
+        ASSERT_TRUE(PlayToEnd(d, played));
+        EXPECT_TRUE(d.error().empty()) << d.error();
+        ASSERT_FALSE(played.shown.empty());
+        EXPECT_EQ(played.shown.back(), 29);
+        EXPECT_TRUE(std::is_sorted(played.shown.begin(), played.shown.end()))
+            << ::testing::PrintToString(played.shown);
     }
 }
 
@@ -344,8 +410,9 @@
     }
 }
 
-// A server that stops sending mid-body, or sends endless undecodable data after the clip's start,
-// ends the stream with an error within the stall bound; the frames that did arrive are shown.
+// A server that stops sending mid-body, drips bytes too slowly to make up a picture, or sends endless
+// undecodable data after the clip's start, ends the stream with an error within the stall bound; the
+// frames that did arrive are shown.
 TEST_F(HostileClipTest, StalledAndEndlessBodiesEndWithAnErrorWithinTheStallBound) {
     // Large enough (noise down its left quarter) that half of it holds many frames.
     const std::string mkv = testsupport::ReadFile(videotest::MakeClip(dir.path(), "large.mkv", 3, true));
@@ -354,25 +421,20 @@
         BodyServer::After after;
     };
     for (const Case& c :
-         {Case{"stalled", BodyServer::After::Silence}, Case{"endless", BodyServer::After::Garbage}}) {
+         {Case{"stalled", BodyServer::After::Silence}, Case{"dripping", BodyServer::After::Drip},
+          Case{"endless", BodyServer::After::Garbage}}) {
         SCOPED_TRACE(c.name);
         BodyServer server(mkv.substr(0, mkv.size() / 2), c.after);
         VideoDecoder::Limits limits;
         limits.stallSeconds = 1.0;
         VideoDecoder d(server.Url("clip.mkv"), limits);
-        int last = -1;
-        Clock::time_point lastFrame = Clock::now();
-        ASSERT_TRUE(WaitFor([&] {
-            if (auto f = d.TakeFrame(1e9)) {
-                last = FrameShown(f->rgba, f->width, f->height);
-                lastFrame = Clock::now();
-            }
-            return d.ended() || d.state() == VideoDecoder::State::Failed;
-        }));
-        const double afterLastFrame = SecondsSince(lastFrame);
+        Played played;
+        ASSERT_TRUE(PlayToEnd(d, played));
+        const double afterLastFrame = SecondsSince(played.lastFrame);
         EXPECT_EQ(d.state(), VideoDecoder::State::Ready);
-        EXPECT_GT(last, 0);
-        EXPECT_LT(last, 29);
+        ASSERT_FALSE(played.shown.empty());
+        EXPECT_GT(played.shown.back(), 0);
+        EXPECT_LT(played.shown.back(), 29);
         EXPECT_EQ(d.errorCode(), AVERROR(ETIMEDOUT));
         EXPECT_NE(d.error().find("stalled, no picture for 1 s"), std::string::npos) << d.error();
         EXPECT_NE(d.error().find(server.Url("clip.mkv")), std::string::npos) << d.error();
@@ -396,12 +458,10 @@
     VideoDecoder::Limits limits;
     limits.stallSeconds = 1.0;
     VideoDecoder d(server.Url("clip.mkv"), limits);
-    int last = -1;
-    ASSERT_TRUE(WaitFor([&] {
-        if (auto f = d.TakeFrame(1e9)) last = FrameShown(f->rgba, f->width, f->height);
-        return d.ended() || d.state() == VideoDecoder::State::Failed;
-    }));
-    EXPECT_EQ(last, 29);
+    Played played;
+    ASSERT_TRUE(PlayToEnd(d, played));
+    ASSERT_FALSE(played.shown.empty());
+    EXPECT_EQ(played.shown.back(), 29);
     EXPECT_TRUE(d.error().empty()) << d.error();
 }
 
@@ -417,6 +477,32 @@
         EXPECT_EQ(d.state(), VideoDecoder::State::Failed);
         EXPECT_NE(d.error().find("not a regular file"), std::string::npos) << d.error();
         EXPECT_NE(d.error().find(path.string()), std::string::npos) << d.error();
+    }
+}
+
+// The stall bound holds from the start: a body that never gets as far as a container header fails
+// the open with a time-out.
+TEST_F(HostileClipTest, AnOpenThatGetsNoHeaderFailsWithinTheStallBound) {
+    struct Case {
+        const char* name;
+        BodyServer::After after;
+    };
+    for (const Case& c :
+         {Case{"silent", BodyServer::After::Silence}, Case{"dripping", BodyServer::After::Drip}}) {
+        SCOPED_TRACE(c.name);
+        BodyServer server("", c.after);
+        VideoDecoder::Limits limits;
+        limits.stallSeconds = 1.0;
+        const auto start = Clock::now();
+        VideoDecoder d(server.Url("clip.mp4"), limits);
+        ASSERT_TRUE(WaitFor([&] { return d.state() != VideoDecoder::State::Opening; }));
+        const double opening = SecondsSince(start);
+        EXPECT_EQ(d.state(), VideoDecoder::State::Failed);
+        EXPECT_EQ(d.errorCode(), AVERROR(ETIMEDOUT)) << d.error();
+        EXPECT_FALSE(d.error().empty());
+        EXPECT_FALSE(d.TakeFrame(1e9).has_value());
+        // The same room for the polling slice and a loaded machine as for a stall mid-body.
+        EXPECT_LT(opening, limits.stallSeconds + 2.0);
     }
 }
 
